The main window's keyboard tests leave much of their subject open. The Ctrl shortcuts are tried on the first joystick tab only, and no test looks at whether the list row follows the slot or whether the profile counts as changed. Enter in the list is checked by the number of dialogs it opens, not by how one run steps to a neighbouring row. The button count is never tried at its limits, and Escape after a refused count is not covered. Please cover these cases, plus the plain letters and the keys each control leaves alone, without loosening existing checks.

The shortcut test compares the slot's comment, the copy buffer's comment and the number of edits after each key. Both comments are written straight into slots of joystick 0. So the test shows that the assignment changes, but not that the user sees the change, and it says nothing about any other tab. Copying on one joystick and pasting on another is an ordinary use of a copy buffer, so it deserves a check of its own.

The row needs a little preparation. A `ButtonRow` carries its own copy of the comment text, and the test sets the slot's comment behind the form's back. If I simply compared the row afterwards, a key that changes nothing, such as V without Ctrl, would find a stale row text instead of "second". Calling `RefreshDisplay` once, right after the comments are set and before any row is selected, brings the rows in line with the slots.

With that in place, one comparison per case is enough. For Ctrl+V on the second button, the present lines expect "first" in the slot. The new lines expect "first" in the slot and also in the row that shows it. For Ctrl+X both must be empty, and for a key that is not taken both must still read "second". A paste that forgot to update its row would pass today and would fail then.

The table has a case for V without Ctrl, but none for X or C. These are worth two more entries, because a plain X that cleared an assignment would lose the user's work. The expected values are the same as for V: the key is not taken, the slot keeps "second", the buffer keeps "first", and no edit opens.

For the tabs I prefer a separate test to another column in the table. The interesting part is a sequence: copy on tab 0, switch to tab 1, paste there, clear there, and then press Enter. A table column would need the switch in the middle of the shared loop and would make the simple cases harder to read. In the sequence, slot 56 of joystick 1 starts as "other", becomes "first" after Ctrl+V and is empty after Ctrl+X. The same slot of joystick 0 still holds "first" at the end, which shows that clearing touches the current joystick alone.

The same sequence is a good place for the profile's `modified` flag. Only a modified profile is saved, so a paste or clear that left the flag unset would be lost when the program closes. The test resets the flag before the copy and again before the clear. Copying must leave it false, while pasting and clearing must each set it. I leave the flag out of the Enter cases, because I would have to guess whether an edit sets it in the form or in the dialog.

The present checks see Enter in the list as a count of opened dialogs. `AssignmentEditor` promises more than that: `kEditNext` and `kEditPrevious` step through the rows, any other result ends the loop, and `beginRun` and `endRun` surround the whole run. The scripted editor already records the runs and takes a queue of results, so nothing new is needed in the test support.

I start that test on the row of the second button, so that a row certainly exists before it, and a profile with 32 buttons has one after it too. With the results `kEditNext` and then 1, the editor must be opened for the starting row and for the row after it. With `kEditPrevious` the second entry is the row before. In both cases there must be one begun run and one ended run. I do not check what happens at the first or last row, since the interfaces do not say whether stepping stops or wraps there.

The expected texts should not be typed out by hand. The editor notes the tab, the slot and the row's caption, and a `ButtonRow` has the slot and the caption. A small helper that builds the text from the row keeps the test independent of how button rows are labelled and of the exact row order. It also serves the last step of the tab sequence, where the text must begin with 1 for the second joystick.

In the focus table, Tab is tried in the button box and Enter is tried elsewhere. The window's dialog keyboard depends on `dialogKey` returning false for whatever the control does not want, because otherwise Tab would stop moving the focus. I add Tab in the joystick box, Tab in the list, and Escape with the focus elsewhere. Each of them expects no edit, no focus request, both box texts unchanged at "x" and "8", and 32 buttons in the profile.

The button count has a documented range of 1 to 128, and an off-by-one error at either end would go unnoticed. A new table tries "1" and "128" as accepted, and "0", "129" and "x" as refused. For "128", Enter must store 128, show no message and send the focus to the apply button. For "0", the profile must stay at 32, one message must appear and the focus must return to the box. In both cases the box keeps what was typed.

In this table I compare the number of messages instead of their text. The wording of the refusal is a matter for the number box test that follows, and repeating the Japanese sentence here would give a text change two places to break. What matters at the limits is which side of the line a count falls on, and the stored count, the focus and the number of messages show that.

The number box test ends with the joystick box and two messages shown, after a refused "129" and with 9 stored. The natural next step for a user is Escape. It must be taken, put "9" back in the box and let the window leave without a third message. I append this to the existing test, because it needs exactly the state reached there. If Escape restored the visible text but the check on leaving still used the refused one, the following `tcJoystickChange` would ask for the box again instead of the tab strip.

The existing expectations stay as they are, and the fixture is used as it stands. The introductory comment lists what the tests cover, so it has to mention the tab, the run of edits and the limits as well. The one assumption I rely on beyond the declarations is that a refused count stays in the box, which probably holds for every refusal because `acceptedCount` is the shared check for both number boxes.

@@ -4,8 +4,10 @@
 #include "support/MainFormFixture.h"
 
 // The main window's keyboard as its model takes it: Enter and Escape by the
-// control with the focus, the button list's Ctrl shortcuts, the rows under
-// the pointer, and a number box that the window leaves by itself.
+// control with the focus, the button list's Ctrl shortcuts on the tab shown,
+// the run of edits that Enter starts, the limits of the number of buttons,
+// the rows under the pointer, and a number box that the window leaves by
+// itself.
 
 namespace vrx::test {
 namespace {
@@ -14,6 +16,12 @@
 
 constexpr SlotIndex kButton1 = 56;
 constexpr int kEnter = 13, kEscape = 27, kTab = 9;
+
+// What the scripted editor notes when it is opened for the row on the tab.
+std::string openedText(const MainFormFixture& f, int tab, int row) {
+    const ButtonRow& shown = f.form.rows()[static_cast<size_t>(row)];
+    return std::to_string(tab) + ":" + std::to_string(shown.slot) + " " + shown.button;
+}
 
 TEST(MainFormKeys, TheButtonListsCtrlShortcutsCopyPasteAndClear) {
     struct Case {
@@ -30,6 +38,8 @@
         {"Ctrl+X clears", 'X', true, true, "", "first", 0},
         {"Ctrl+C copies", 'C', true, true, "second", "second", 0},
         {"V alone is the list's", 'V', false, false, "second", "first", 0},
+        {"X alone is the list's", 'X', false, false, "second", "first", 0},
+        {"C alone is the list's", 'C', false, false, "second", "first", 0},
         {"Ctrl+Enter edits as Enter does", kEnter, true, true, "second", "first", 1},
         {"Enter edits", kEnter, false, true, "second", "first", 1},
         {"Ctrl+A is nobody's", 'A', true, false, "second", "first", 0},
@@ -38,14 +48,64 @@
         MainFormFixture f;
         f.slot(0, kButton1).comment = "first";
         f.slot(0, kButton1 + 1).comment = "second";
+        f.form.RefreshDisplay();  // the rows take the comments set here
         f.form.selectRow(f.rowOf(kButton1));
         ASSERT_TRUE(f.form.lvButtonListKeyDown('C', true));
         f.form.selectRow(f.rowOf(kButton1 + 1));
 
         EXPECT_EQ(f.form.lvButtonListKeyDown(c.key, c.ctrl), c.taken) << c.name;
         EXPECT_EQ(f.slot(0, kButton1 + 1).comment, c.secondComment) << c.name;
+        const size_t row = static_cast<size_t>(f.rowOf(kButton1 + 1));
+        EXPECT_EQ(f.form.rows()[row].comment, c.secondComment) << c.name;
         EXPECT_EQ(f.form.buttonCopyBuffer().comment, c.copied) << c.name;
         EXPECT_EQ(f.editor.opened.size(), c.edits) << c.name;
+    }
+}
+
+TEST(MainFormKeys, TheShortcutsWorkOnTheTabShown) {
+    MainFormFixture f;
+    f.slot(0, kButton1).comment = "first";
+    f.slot(1, kButton1).comment = "other";
+    f.form.selectRow(f.rowOf(kButton1));
+    f.profile().modified = false;
+    EXPECT_TRUE(f.form.lvButtonListKeyDown('C', true));
+    EXPECT_FALSE(f.profile().modified);
+
+    // What was copied on one tab is pasted on another.
+    f.form.tcJoystickChange(1, FocusedControl::Other);
+    ASSERT_EQ(f.form.currentTab(), 1);
+    f.form.selectRow(f.rowOf(kButton1));
+    EXPECT_TRUE(f.form.lvButtonListKeyDown('V', true));
+    EXPECT_EQ(f.slot(1, kButton1).comment, "first");
+    EXPECT_TRUE(f.profile().modified);
+
+    f.profile().modified = false;
+    EXPECT_TRUE(f.form.lvButtonListKeyDown('X', true));
+    EXPECT_EQ(f.slot(1, kButton1).comment, "");
+    EXPECT_EQ(f.slot(0, kButton1).comment, "first");
+    EXPECT_TRUE(f.profile().modified);
+
+    EXPECT_TRUE(f.form.lvButtonListKeyDown(kEnter, false));
+    EXPECT_EQ(f.editor.opened, (Texts{openedText(f, 1, f.rowOf(kButton1))}));
+}
+
+TEST(MainFormKeys, EnterStartsOneRunThatStepsThroughTheRows) {
+    struct Case {
+        const char* name;
+        int result;  // of the first dialog; the second one ends the run
+        int offset;  // from the first row edited to the second
+    };
+    const Case cases[] = {{"next", kEditNext, 1}, {"previous", kEditPrevious, -1}};
+    for (const Case& c : cases) {
+        MainFormFixture f;
+        const int row = f.rowOf(kButton1 + 1);
+        f.form.selectRow(row);
+        f.editor.results = {c.result, 1};
+
+        EXPECT_TRUE(f.form.dialogKey(kEnter, FocusedControl::ButtonList)) << c.name;
+        EXPECT_EQ(f.editor.opened, (Texts{openedText(f, 0, row), openedText(f, 0, row + c.offset)})) << c.name;
+        EXPECT_EQ(f.editor.runs.size(), 1u) << c.name;
+        EXPECT_EQ(f.editor.endedRuns, 1) << c.name;
     }
 }
 
@@ -73,7 +133,10 @@
         {"Escape in the button box", FocusedControl::NumButtons, kEscape, true, 0, FocusRequest::None, {"x", "32"},
          32},
         {"Tab in the button box", FocusedControl::NumButtons, kTab, false, 0, FocusRequest::None, {"x", "8"}, 32},
+        {"Tab in the joystick box", FocusedControl::NumJoysticks, kTab, false, 0, FocusRequest::None, {"x", "8"}, 32},
+        {"Tab in the list", FocusedControl::ButtonList, kTab, false, 0, FocusRequest::None, {"x", "8"}, 32},
         {"Enter elsewhere", FocusedControl::Other, kEnter, false, 0, FocusRequest::None, {"x", "8"}, 32},
+        {"Escape elsewhere", FocusedControl::Other, kEscape, false, 0, FocusRequest::None, {"x", "8"}, 32},
     };
     for (const Case& c : cases) {
         MainFormFixture f;
@@ -87,6 +150,34 @@
         EXPECT_EQ(f.form.takeFocusRequest(), c.focus) << c.name;
         EXPECT_EQ((Texts{page.state().numJoysticks, page.state().numButtons}), c.boxes) << c.name;
         EXPECT_EQ(f.profile().settings.numberOfButtons, c.buttons) << c.name;
+    }
+}
+
+TEST(MainFormKeys, EnterInTheButtonBoxTakesACountFrom1To128) {
+    struct Case {
+        const char* text;
+        int buttons;      // the profile's number of buttons afterwards
+        size_t messages;  // one for a refused count
+        FocusRequest focus;
+    };
+    const Case cases[] = {
+        {"1", 1, 0, FocusRequest::ApplyNumJoysticks},
+        {"128", 128, 0, FocusRequest::ApplyNumJoysticks},
+        {"0", 32, 1, FocusRequest::NumButtons},
+        {"129", 32, 1, FocusRequest::NumButtons},
+        {"x", 32, 1, FocusRequest::NumButtons},
+    };
+    for (const Case& c : cases) {
+        MainFormFixture f;
+        f.form.tcJoystickChange(2, FocusedControl::Other);
+        f.form.options().editNumButtonsChange(c.text);
+        f.form.takeFocusRequest();
+
+        EXPECT_TRUE(f.form.dialogKey(kEnter, FocusedControl::NumButtons)) << c.text;
+        EXPECT_EQ(f.profile().settings.numberOfButtons, c.buttons) << c.text;
+        EXPECT_EQ(f.dialogs.shown.size(), c.messages) << c.text;
+        EXPECT_EQ(f.form.takeFocusRequest(), c.focus) << c.text;
+        EXPECT_EQ(f.form.options().state().numButtons, c.text);
     }
 }
 
@@ -127,6 +218,14 @@
     f.form.tcJoystickChange(0, FocusedControl::NumJoysticks);
     EXPECT_EQ(f.form.takeFocusRequest(), FocusRequest::TabStrip);
     EXPECT_EQ(f.dialogs.shown.size(), 2u);
+
+    // Escape puts the stored count back, and the window may leave the box.
+    EXPECT_TRUE(f.form.dialogKey(kEscape, FocusedControl::NumButtons));
+    EXPECT_EQ(page.state().numButtons, "9");
+    f.form.tcJoystickChange(0, FocusedControl::NumButtons);
+    EXPECT_EQ(f.form.takeFocusRequest(), FocusRequest::TabStrip);
+    EXPECT_EQ(f.dialogs.shown, (Texts{refused, refused}));
+    EXPECT_EQ(f.profile().settings.numberOfButtons, 9);
 }
 
 TEST(MainFormKeys, ADoubleClickAndThePopupTakeTheRowUnderThePointer) {
